A dial set up wrongly in scene data fails silently. If `axisToRotate` holds a -1 or a 2, that axis just keeps its angle. If it holds no 1 at all, a drag turns nothing. If the dial names no required selectable and has none on its object or an ancestor, a drag does not start. The author learns of this only by playing the scene.

The component's data check should warn about these three setups, naming the offending axis and its value. They should be warnings, not errors, because code or scene events can still complete the setup later. Dragging itself must behave as it does now.

`ApplyRotation` drives an axis only when its `axisToRotate` component equals 1; any other value copies the current Euler angle. That rule is written in a comment next to the loop, but someone filling in scene data never reads that comment. A -1 looks like a reasonable way to ask for the opposite direction, and the component accepts it without complaint. The result is a dial that raises its events and appears to be dragged, yet does not move on that axis.

The second silent case is in `Update`. A drag starts only when `Use.requiredSelectable` is not empty. `Init` tries to fill that handle through `Use.UpdateRequiredSelectable(gameObject())`, which takes the selectable on the object or one of its ancestors when the data names none. If there is none there either, the handle stays empty, `swipeActive` never becomes true, and the start event is not raised. Nothing tells the author why the dial is dead.

The program already has a place for this kind of finding. `TypeBuilder` offers `check`, which takes a function receiving the component and a `CheckReport`, and it is meant to run after the scene's references have resolved. `Declare` registers fields, events and operations but no check, so I add two there. One looks at the axes and the other at the selectable, since they are independent mistakes and read more easily apart.

I considered giving -1 a meaning, such as turning the other way. That would change how existing scenes play, and the code says plainly that -1 keeps the current angle. Logging from `Update` or `Init` would also be possible, but it would reach the author only while the scene runs. The data check can report the object path and component type along with the message, so it is the better fit.

I choose `Warning` over `Error` for all three cases. A dial with no driven axis can still be turned by a listener on `beforeRotationApplyEvent`, because whatever is in `newRotationValue` afterwards gets written. A dial with no selectable can still get one through the `UpdateRequiredSelectable` operation, which a scene event may call. The check sees only the data and cannot rule these out, so calling the setup an error would be wrong. The texts should say what the data leads to and, for the selectable, what could still rescue it.

The axis check and `ApplyRotation` must agree on what counts as driven, otherwise the warning would drift from the behaviour. I therefore put the comparison with 1 into a small function, `IsDrivenAxis`, and use it in both places. The loop in `ApplyRotation` computes the same values as before: a component of 1 gives `startAngle[c] - angle`, and everything else gives `current[c]`.

Take `axisToRotate` as (0, -1, 0), with a `startAngle.y` of 80 and a current y angle of 50. When the finger angle moves from 30 to 40, the present loop yields 50 for y both times, so the dial stands still and no message appears anywhere. With the change it still yields 50, but the check reports that `axisToRotate.y` is -1 and that an axis turns only at 1. It also reports that no component is 1. With (0, 1, 0) the same drag gives 50 and then 40, and the axis check stays quiet.

A setting such as (0, -1, 0) therefore produces two warnings, and I think that is right, because they say different things. For (1, -1, 0) only the first one applies, since x still turns. A plain 0 is never reported by itself, as that is the normal way to leave an axis alone. The all-zero value gets just the message that nothing turns, so a dial whose author forgot the field is caught as well.

The selectable check has to look where `Init` will look, or it would warn about dials that work. It first accepts any handle that is not empty, which is the same test `Update` uses. Otherwise it asks the object for `GetComponentInParent<Selectable>()`, and that search starts at the object itself and walks up through its parents. A handle that once referred to something now destroyed is not empty, so it passes without a warning; that matches the condition in `Update`, and a missing target is a different problem from an unconfigured one.

A test should build a dial with a `Selectable` and (0, 0, 1) and expect no warnings. It should then expect one for all zeros, one for (1, 2, 0) naming y and 2, and two for (0, -1, 0). Removing the selectable should add one more warning, and placing it on a parent instead should silence that warning again. No case should yield an error. The drivers built on this class are probably linked to it by `base`, and whether the checker follows that link for checks as it does for fields still has to be confirmed. Any tool that treats warnings as failures would also need a look at the existing scenes.

@@ -3,16 +3,59 @@
  * start of the drag. The first frame of a drag only records the start values; later frames go
  * through ApplyRotation, which computes the target, lets listeners change it and then writes it.
  * Driven axes are computed from the drag's start, so errors do not add up over the frames.
+ *
+ * Two data checks warn about scene data that leaves a dial dead without any other sign: axes that
+ * the finger does not drive, and a missing selectable, without which no drag starts.
  */
 #include "input/drag_rotate_base.h"
+
+#include <string>
 
 #include "input/drag_rotate_rules.h"
 #include "platform/input/input.h"
 #include "platform/input/selectable.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the finger drives the axis with this component of axisToRotate. Shared by the drag and
+// the data check, so that the warnings match what the dial does.
+bool IsDrivenAxis(int component) {
+    return component == 1;
+}
+
+// A component other than 0 and 1 looks like a setting (-1 for the other direction, say) but has no
+// effect, so it is named. These are warnings because a listener may still supply the rotation.
+void CheckDialAxes(const DragRotateBase& driver, CheckReport& report) {
+    static constexpr char kAxisNames[] = "xyz";
+    Vector3Int axes = driver.axisToRotate;
+    bool anyDriven = false;
+    for (int c = 0; c < 3; ++c) {
+        if (IsDrivenAxis(axes[c])) {
+            anyDriven = true;
+        } else if (axes[c] != 0) {
+            report.Warning(std::string("axisToRotate.") + kAxisNames[c] + " is " +
+                           std::to_string(axes[c]) + ", but an axis turns only when it is 1");
+        }
+    }
+    if (!anyDriven) report.Warning("axisToRotate has no component of 1, so a drag turns no axis");
+}
+
+// Looks where Init will look: the selectable named in the data, else one on the object or its
+// ancestors. A warning, because UpdateRequiredSelectable may still find one while the scene runs.
+void CheckDialSelectable(const DragRotateBase& driver, CheckReport& report) {
+    if (!driver.Use.requiredSelectable.empty()) return;
+    if (driver.gameObject()->GetComponentInParent<Selectable>()) return;
+    report.Warning(
+        "no required selectable is named and none is on the object or its ancestors, so no drag "
+        "starts until UpdateRequiredSelectable finds one");
+}
+
+}  // namespace
 
 void DragRotateBase::Declare(TypeBuilder<DragRotateBase>& t) {
     t.field("rotationEnabled", &DragRotateBase::rotationEnabled)
@@ -23,7 +66,9 @@
         .field("Use", &DragRotateBase::Use)
         .op("SetRotationEnabled", &DragRotateBase::SetRotationEnabled)
         .op("RemoveAllFingers", &DragRotateBase::RemoveAllFingers)
-        .op("UpdateRequiredSelectable", &DragRotateBase::UpdateRequiredSelectable);
+        .op("UpdateRequiredSelectable", &DragRotateBase::UpdateRequiredSelectable)
+        .check(CheckDialAxes)
+        .check(CheckDialSelectable);
 }
 
 void DragRotateBase::Awake() {
@@ -32,6 +77,7 @@
 
 void DragRotateBase::Init() {
     startRotation = dragStartRotation = transform()->rotation();
+    // CheckDialSelectable must accept every selectable that this call can find.
     Use.UpdateRequiredSelectable(gameObject());
 }
 
@@ -57,6 +103,9 @@
         if (swipeActive) {
             ApplyRotation();
         } else if (!Use.requiredSelectable.empty()) {
+            // Without a required selectable no drag starts; CheckDialSelectable warns about data
+            // that leads there.
+            //
             // Raised before the start values are read, so a rotation set by a listener becomes the
             // base of the drag.
             onRotationStartEvent.Invoke();
@@ -79,7 +128,9 @@
     const Vector3 current = transform()->eulerAngles();
     Vector3 v;
     // Only a component of exactly 1 is driven; 0, -1 and others keep the current angle.
-    for (int c = 0; c < 3; ++c) v[c] = axisToRotate[c] == 1 ? startAngle[c] - angle : current[c];
+    // CheckDialAxes warns about the others.
+    for (int c = 0; c < 3; ++c)
+        v[c] = IsDrivenAxis(axisToRotate[c]) ? startAngle[c] - angle : current[c];
     newRotationValue = v;
     beforeRotationApplyEvent.Invoke();
     // A listener may have destroyed the object, so this is tested before the transform is touched
